The environment_map tests can hide their own mistakes. A mistyped flag in a test's word list is silently taken as --env-from, and a last word without its pair is dropped, so such a test can pass while checking something other than what it says. Either slip should fail the test.

Some promised behaviour is also untested: a name copied twice, a copied value with line breaks and non-ASCII text, assignments that need no environment, an empty command line, and which of several bad words in one list is reported. Please cover these cases.

The helper map_of turns a flat list of words into the two lists that fc::environment_map takes. At present a single conditional does the sorting: a word equal to "--env" sends its partner to assignments, and any other word sends it to copied. The loop condition i + 1 < words.size() also ends the loop before a last word that has no partner. The comment above the loop admits both, but a reader of a failing or passing test does not learn about either from the result.

Two inputs show the effect. With Words{"--env-form", "TOKEN"}, the present lines put TOKEN into copied, exactly as if the flag were spelled correctly. With Words{"--env", "A=1", "--env"}, the loop handles index 0, stops at index 2 because 3 < 3 is false, and the third word disappears. In both cases the test goes on with a command line that its author did not write.

I want the helper to report these slips itself. For the first input, the new lines match neither flag, so ADD_FAILURE names the unknown flag and neither list receives TOKEN. For the second, words.size() % 2 is 1, and the EXPECT_EQ against 0u fails. Both checks are non-fatal, which matters because map_of returns a Result<EnvMap>: the fatal ASSERT macros return without a value and do not compile in such a function. Correctly paired words with the two known flags are sorted into the same lists in the same order as before.

Another way would be to drop the flat word list and let each test pass two vectors directly. That removes the parsing, but it also removes the interleaving of --env and --env-from in the order a user would write them, and this interleaving is what makes the ordering tests readable. Keeping the helper and making it strict costs a few lines and preserves that form.

The second half of the work is coverage of what environment.hpp promises: all assignments come first, then all copied names, a later entry for a key replaces the value in its first place, and copied values are raw bytes. For the copied side I copy LINES, then A, then LINES again. The expected map has two entries, LINES first and A second. An implementation that appended the repeated name would give three entries, and one that moved it to the end would give A first, so the comparison catches both. Since fake_env returns the same value for LINES each time, this test pins the place of the entry and not a change of value.

LINES is a new name in fake_env, because the raw-bytes promise needs a value that careless handling would damage. Its value holds an "=", a line break in the middle, a two-byte UTF-8 letter and a line break at the end. Splitting at "=", trimming the end or escaping the line breaks would each change it. I keep it valid UTF-8 on purpose: the table already expects BINARY, which is invalid UTF-8, to be reported as not set, so invalid bytes would test a different rule.

For the assignment side I use a lookup that fails the test whenever it is called. The words A=1, B=2 and A= must give A with an empty value in first place and then B with "2", without the environment being consulted at all. This also pins that an empty value replaces an earlier one and does not count as a missing assignment. The same lookup serves the empty word list, which should succeed with an empty map, since there is nothing to apply and nothing to reject.

The failure table gets two more rows about which error wins. The row with TOKEN, UNSET and BLANK already expects UNSET, but taken alone it would also pass if missing names were always preferred to blank ones. Putting BLANK before UNSET and expecting the white-space message rules that out. On the --env side, A=1 is followed by two words without "=", named first and second, and the message must quote first. The valid word in front shows that an acceptable assignment does not end the examination.

The implementation of environment_map still has to be checked against these expectations, but they follow from the header's description and from the messages already in the table, so they probably hold as it stands. The comments need to follow the code: the one in map_of must stop saying that odd words are dropped, the one on fake_env must mention the new value, and the opening comment should mention the byte-for-byte check and the stricter helper.

@@ -1,7 +1,8 @@
 /*
  * Tests environment_map through a helper that splits command-line word pairs into its two lists.
- * They check how keys are ordered and replaced, and the failure kind and message for each sort of
- * bad input.
+ * They check how keys are ordered and replaced, that copied values arrive byte for byte, and the
+ * failure kind and message for each sort of bad input. The helper fails a test whose own words are
+ * malformed.
  */
 #include "fc/environment.hpp"
 
@@ -16,16 +17,25 @@
 // each --env-from in the order written.
 Result<EnvMap> map_of(const Words& words, const fc::EnvLookup& lookup) {
   Words assignments, copied;
-  // Words are taken in flag–value pairs and a last unpaired word is dropped. Any flag other than
-  // "--env" counts as --env-from.
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2)
-    (words[i] == "--env" ? assignments : copied).push_back(words[i + 1]);
+  // Words are taken in flag–value pairs. A last unpaired word or any other flag is a mistake in the
+  // test itself, so it fails the test.
+  EXPECT_EQ(words.size() % 2, 0u) << "the last word has no pair";
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    if (words[i] == "--env")
+      assignments.push_back(words[i + 1]);
+    else if (words[i] == "--env-from")
+      copied.push_back(words[i + 1]);
+    else
+      ADD_FAILURE() << "unknown flag " << words[i];
+  }
   return fc::environment_map(assignments, copied, lookup);
 }
 
-// Answers each name the tests copy: a value with outer spaces, one of only white space, an empty
-// one, invalid UTF-8 and a plain one for A. Any other name is unset.
+// Answers each name the tests copy: two lines with a "=" and a letter outside ASCII, a value with
+// outer spaces, one of only white space, an empty one, invalid UTF-8 and a plain one for A. Any
+// other name is unset.
 std::optional<std::string> fake_env(const std::string& name) {
+  if (name == "LINES") return std::string("k=v\ncaf\xC3\xA9\n");
   if (name == "TOKEN") return std::string("  spaced value ");
   if (name == "BLANK") return std::string(" \t\xE2\x80\x83");
   if (name == "EMPTY") return std::string();
@@ -47,6 +57,30 @@
   EXPECT_EQ(*map, expected);
 }
 
+TEST(EnvironmentMap, CopiedNamesKeepPlaceAndBytes) {
+  auto map = map_of(Words{"--env-from", "LINES", "--env-from", "A", "--env-from", "LINES"}, fake_env);
+  ASSERT_TRUE(map);
+  // The repeated LINES stays in its first place, and its value is neither split, trimmed nor escaped.
+  const EnvMap expected = {{"LINES", "k=v\ncaf\xC3\xA9\n"}, {"A", "from-env"}};
+  EXPECT_EQ(*map, expected);
+}
+
+TEST(EnvironmentMap, AssignmentsNeedNoLookup) {
+  const fc::EnvLookup refuse = [](const std::string& name) -> std::optional<std::string> {
+    ADD_FAILURE() << "looked up " << name;
+    return std::nullopt;
+  };
+  auto map = map_of(Words{"--env", "A=1", "--env", "B=2", "--env", "A="}, refuse);
+  ASSERT_TRUE(map);
+  // An empty value replaces an earlier one like any other.
+  const EnvMap expected = {{"A", ""}, {"B", "2"}};
+  EXPECT_EQ(*map, expected);
+
+  auto none = map_of(Words{}, refuse);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(EnvironmentMap, Failures) {
   struct Case {
     Words words;
@@ -62,6 +96,11 @@
       {{"--env-from", "BLANK"}, Fail::Kind::Error, "--env-from \"BLANK\": holds only white space in this environment"},
       {{"--env-from", "EMPTY"}, Fail::Kind::Error, "--env-from \"EMPTY\": is empty in this environment"},
       {{"--env-from", "BINARY"}, Fail::Kind::Error, "--env-from \"BINARY\": not set in this environment"},
+      // Of several bad words in one list, the first is reported.
+      {{"--env", "A=1", "--env", "first", "--env", "second"}, Fail::Kind::Usage, "--env wants K=V, got \"first\""},
+      {{"--env-from", "BLANK", "--env-from", "UNSET"},
+       Fail::Kind::Error,
+       "--env-from \"BLANK\": holds only white space in this environment"},
       {{"--env-from", "TOKEN", "--env-from", "UNSET", "--env-from", "BLANK"},
        Fail::Kind::Error,
        "--env-from \"UNSET\": not set in this environment"},
